Most of the tests for vraldap_from_utf8 spell out the same steps by hand: prepare a buffer, clear errno, call, then compare the result, errno and buffer. The copies have drifted apart. The ISO-2022-JP call that runs out of room never checks errno, and the incomplete-character case starts with a buffer that the previous call has already emptied. Please state those shared expectations once, so that these tests check the same things and each reads as its inputs and outcome. Keep what is checked today, and let a failed check still say which conversion it belongs to.

The tests for vraldap_from_utf8 ask one of two questions. Either a conversion succeeds, and then its length and its terminated bytes matter, or it fails, and then the -1, the errno value and the emptied buffer matter. The present code writes these steps out in nearly every test, with a local buffer, an errno reset where somebody thought of it, and two to four expectations. The inputs that distinguish one case from another are hard to find among them.

The repetition has a cost beyond length, because the copies do not check the same things. In ReturnsACodeSetToItsInitialState, the call with a size of 8 expects -1 and an empty string, but it says nothing about errno. The header promises E2BIG when the buffer is too small, so a wrong cause would pass unnoticed in that test.

RefusesWhatIsNotUtf8 has a subtler gap. Its buffer starts as "before", and the first call, with "a\xff", empties it. The second call, with "a\xc3", therefore starts with a buffer that already holds the empty string. If the library returned -1 with EINVAL but never touched the buffer, the last EXPECT_STREQ would still pass, because it would be reading what the first call left behind.

Protection against overruns is also uneven. NeverWritesBeyondTheBuffer fills a std::string with '#' and checks the bytes after the given size, whereas the tests that use char buffer[16] pass sizeof buffer and have nothing behind it to inspect. A byte written one place too far would land somewhere on the stack, and no expectation there would see it.

I want one function for each of the two questions. ExpectConversion takes the code set, the text, the size and the expected bytes, and ExpectFailure takes the same first three arguments and the expected errno value. Each one creates its own buffer, so no case can inherit the contents that another case left. The buffer is filled with '#' and is kGuard, that is 8, bytes longer than the size passed to the library, so both functions can check that those last bytes are untouched.

A single function with an optional error would be shorter, but the two outcomes share little beyond the call and the guard bytes. A success has a length and contents, while a failure has a cause and an empty string. One function would need a branch and a parameter that is meaningless half of the time. Two functions keep each call readable as a sentence about its outcome. A fixture class would not help either, because a shared buffer member is exactly what lets one call's result hide another's.

The incomplete character shows the difference. Today, for "a\xc3", the buffer holds "" before the call, and the expectations are -1, EINVAL and "". With ExpectFailure and kAmple, which is 16, the buffer holds 24 '#' characters before the call. The expectations are the same three, plus 8 untouched '#' characters from position 16 onwards. A library that left the buffer alone would now fail the empty-string check, since the first byte would still be '#'.

For a success, take kGreeting converted to ISO-8859-1 with a size of 6. Today the test builds 8 '#' characters, expects 5, and compares the whole buffer with the five converted bytes, a NUL and two '#' characters. Under ExpectConversion the buffer has 14 characters. The result must be 5, the first 6 characters must be the converted greeting and its NUL, and the remaining 8 must still be '#'. Together these checks cover the whole buffer, as the present comparison does.

ExpectConversion must not look at bytes between the terminator and the given size. With a size of 16 and a 5-byte result there are 10 such bytes, and the header does not promise that they stay unchanged. The same holds for a failure, where the library may have written part of the output before it gave up. ExpectFailure therefore looks only at the string up to its NUL and at the bytes beyond the size. The present comment in the size loop claims that only the first byte is written, which its checks do not establish, so I drop that half of the sentence.

Reading errno needs some care. The failure function sets it to 0 after building the buffer, so that an allocation cannot disturb it, and copies it into a local variable straight after the call. If the check of the return value fails, the assertion machinery may do work that changes errno, and the copy keeps the second message truthful.

Moving the assertions into functions has one known drawback: a failed check reports the line inside the function, not the line of the test. Both functions therefore open a SCOPED_TRACE whose text comes from Describe, with the text, the code set and the size. PrintToString suits this because it escapes bytes that are not ASCII and copes with a null pointer, and both occur here: the locale test passes a null code set, and one test passes a null text. The trace also replaces the SCOPED_TRACE(size) in the loop over sizes 1 to 5.

Three of the present successes use ASSERT_EQ for the length, which stops the test before the contents are compared. I use EXPECT_EQ inside ExpectConversion instead. The contents can be compared safely whatever the call returned, because the function owns the buffer and never indexes it with the result. A wrong length still fails the test, and the message then also shows what was written.

RefusesNullsAndAnEmptyBuffer can only adopt the function in part. With a null buffer or a size of 0 there is no place for an empty string, so expectRefused and the check that the '#' survives have to stay. The loop over the sizes 1 and 2 with a null text is different, since the buffer must be emptied there, and that is exactly what ExpectFailure states with EINVAL. The manual reset of buffer[0] in that loop is then unnecessary.

The converted greeting is also written out twice today, so it becomes the constant kGreetingInLatin1 next to the new functions. What the tests should pin down afterwards is everything they pin down now, plus E2BIG for the ISO-2022-JP call with 8 bytes, a buffer that is not empty before each of these failures, and the guard bytes in each converted case. These additions follow from the contract in the header, so I expect the library to satisfy them as it stands. No new include is needed, because std::string is already in use here and the rest comes from GoogleTest.

@@ -70,88 +70,88 @@
   locale_t before_;
 };
 
+// kGreeting in ISO-8859-1.
+constexpr char kGreetingInLatin1[] =
+    "Gr\xfc\xdf"
+    "e";
+
+constexpr size_t kAmple = 16;  // more bytes than any result here needs
+constexpr size_t kGuard = 8;   // bytes behind each buffer that must stay as they were
+
+// Names the conversion in the message of a failed check, whose line number is only the helper's.
+std::string Describe(const char* code_set, const char* text, size_t size) {
+  return testing::PrintToString(text) + " to " + testing::PrintToString(code_set) + " in " +
+         std::to_string(size) + " bytes";
+}
+
+// Expects `text` to become `expected` and a terminator in a buffer of `size` bytes.
+void ExpectConversion(const char* code_set, const char* text, size_t size,
+                      const std::string& expected) {
+  SCOPED_TRACE(Describe(code_set, text, size));
+  std::string buffer(size + kGuard, '#');
+  EXPECT_EQ(vraldap_from_utf8(code_set, text, buffer.data(), size),
+            static_cast<long>(expected.size()));
+  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#'));
+}
+
+// Expects the conversion to fail with `error` and to empty a buffer of `size` bytes, at least one.
+void ExpectFailure(const char* code_set, const char* text, size_t size, int error) {
+  SCOPED_TRACE(Describe(code_set, text, size));
+  std::string buffer(size + kGuard, '#');
+  errno = 0;
+  const long result = vraldap_from_utf8(code_set, text, buffer.data(), size);
+  const int cause = errno;  // before a failed check can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(cause, error);
+  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#'));
+}
+
 TEST(FromUtf8, ConvertsToACodeSet) {
-  char buffer[16];
-  ASSERT_EQ(vraldap_from_utf8("ISO-8859-1", kGreeting, buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer,
-               "Gr\xfc\xdf"
-               "e");
+  ExpectConversion("ISO-8859-1", kGreeting, kAmple, kGreetingInLatin1);
 }
 
 TEST(FromUtf8, UsesTheCodeSetOfTheLocale) {
-  char buffer[16];
   {
     const Locale utf8("C.UTF-8");
-    ASSERT_EQ(vraldap_from_utf8(nullptr, kGreeting, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, kGreeting);
+    ExpectConversion(nullptr, kGreeting, kAmple, kGreeting);
   }
   const Locale ascii("C");
-  EXPECT_EQ(vraldap_from_utf8(nullptr, "plain", buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "plain");
-  errno = 0;
-  EXPECT_EQ(vraldap_from_utf8(nullptr, kGreeting, buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EILSEQ);
-  EXPECT_STREQ(buffer, "");
+  ExpectConversion(nullptr, "plain", kAmple, "plain");
+  ExpectFailure(nullptr, kGreeting, kAmple, EILSEQ);
 }
 
 TEST(FromUtf8, ReturnsACodeSetToItsInitialState) {
-  char buffer[16];
   // ESC $ B, two bytes, and back to ASCII with ESC ( B.
-  ASSERT_EQ(vraldap_from_utf8("ISO-2022-JP", "\xe3\x81\x82", buffer, sizeof buffer), 8);
-  EXPECT_STREQ(buffer, "\x1b$B$\"\x1b(B");
+  ExpectConversion("ISO-2022-JP", "\xe3\x81\x82", kAmple, "\x1b$B$\"\x1b(B");
   // The 8 bytes above are 3 of the escape, 2 of the character and 3 of the escape back; a buffer
   // of 8 leaves no room for the terminator, so the call fails.
-  EXPECT_EQ(vraldap_from_utf8("ISO-2022-JP", "\xe3\x81\x82", buffer, 8), -1);
-  EXPECT_STREQ(buffer, "");
+  ExpectFailure("ISO-2022-JP", "\xe3\x81\x82", 8, E2BIG);
 }
 
 TEST(FromUtf8, NeverWritesBeyondTheBuffer) {
   // Sizes 1 to 5 are below the 6 bytes that the 5 converted bytes and their terminator need, so
-  // each call fails and only the first byte is written.
+  // each call fails.
   for (size_t size = 1; size <= 5; ++size) {
-    SCOPED_TRACE(size);
-    std::string buffer(8, '#');
-    errno = 0;
-    EXPECT_EQ(vraldap_from_utf8("ISO-8859-1", kGreeting, buffer.data(), size), -1);
-    EXPECT_EQ(errno, E2BIG);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer.substr(size), std::string(8 - size, '#'));
+    ExpectFailure("ISO-8859-1", kGreeting, size, E2BIG);
   }
-  std::string buffer(8, '#');
-  EXPECT_EQ(vraldap_from_utf8("ISO-8859-1", kGreeting, buffer.data(), 6), 5);
-  EXPECT_EQ(buffer, std::string("Gr\xfc\xdf"
-                                "e\0##",
-                                8));
+  ExpectConversion("ISO-8859-1", kGreeting, 6, kGreetingInLatin1);
 }
 
 TEST(FromUtf8, AnEmptyTextNeedsOneByte) {
-  char buffer = '#';
-  EXPECT_EQ(vraldap_from_utf8("ISO-8859-1", "", &buffer, 1), 0);
-  EXPECT_EQ(buffer, '\0');
+  ExpectConversion("ISO-8859-1", "", 1, "");
 }
 
 TEST(FromUtf8, RefusesWhatIsNotUtf8) {
-  char buffer[16] = "before";
-  errno = 0;
-  EXPECT_EQ(vraldap_from_utf8("ISO-8859-1", "a\xff", buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EILSEQ);
-  EXPECT_STREQ(buffer, "");
-
-  errno = 0;
-  // The last character is incomplete.
-  EXPECT_EQ(vraldap_from_utf8("ISO-8859-1", "a\xc3", buffer, sizeof buffer), -1);
+  ExpectFailure("ISO-8859-1", "a\xff", kAmple, EILSEQ);
   // A lead byte with nothing after it is an incomplete sequence, which iconv reports as EINVAL
   // rather than EILSEQ.
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_STREQ(buffer, "");
+  ExpectFailure("ISO-8859-1", "a\xc3", kAmple, EINVAL);
 }
 
 TEST(FromUtf8, RefusesAnUnknownCodeSet) {
-  char buffer[16] = "before";
-  errno = 0;
-  EXPECT_EQ(vraldap_from_utf8("NO-SUCH-CODE-SET", "a", buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_STREQ(buffer, "");
+  ExpectFailure("NO-SUCH-CODE-SET", "a", kAmple, EINVAL);
 }
 
 TEST(FromUtf8, RefusesNullsAndAnEmptyBuffer) {
@@ -168,9 +168,7 @@
   expectRefused(nullptr, buffer, 0);
   EXPECT_STREQ(buffer, "#");
   for (const size_t size : {size_t{1}, size_t{2}}) {
-    buffer[0] = '#';
-    expectRefused(nullptr, buffer, size);
-    EXPECT_STREQ(buffer, "");
+    ExpectFailure("ISO-8859-1", nullptr, size, EINVAL);
   }
 }
 
